When CreateWorkingFileName refuses a document after it has begun making folders, for example because the full path is too long, the folders it has just made stay behind empty below the working folder. A refusal should take away the new folders below the working folder again, and leave folders that were there before, as well as the working folder itself, in place. The message boxes should stay as they are.

CreateWorkingFileName calls MakeDirectoryTree first and finds some reasons to refuse only afterwards. CheckFoldersBelow runs once the tree exists, and the comparison of the full path with PATH_MAX comes later still. MakeDirectoryTree itself can also stop halfway, with some parents already made. In each of these cases the function returns false and nothing takes the new folders away, so the user keeps empty folders for a document that never opens.

Moving the length comparison ahead of MakeDirectoryTree would be the smallest remedy, but it would cover only that one refusal and would change which error is reported when two apply. MakeDirectoryTree already offers what a general answer needs: its optional third argument receives every folder the call created, outermost first. I pass a vector there and, on any error, remove its entries from the back, so that each child goes before its parent. To have a single place for this, the length comparison sets error to ENAMETOOLONG when nothing else has failed. The existing ENAMETOOLONG branch shows the same kPathTooLongText box with the same icon as the separate block at the end, so that block is no longer needed.

The removal has to happen before the message box, not in a destructor at the end of the function. The box is modal, and another call could run while it is up, find one of these folders already present and rely on it. Removing the folders first avoids taking them away from such a call. I use remove_directory and stop at the first failure: a folder that cannot be removed still holds its place in its parent, so the parents could not go either. That result is deliberately not reported, because the user needs to hear the original error, and error keeps its value.

MakeDirectoryTree may also create the working folder and its parents if they are missing. Those belong to the session and not to one document, so I leave them. The working folder's path ends in a slash, so a created path belongs to the document's folders exactly when it is longer than that string.

Take PATH_MAX as 4096, a folder path of 3950 bytes and a document name of 200 bytes, which makes 4150 bytes. Today the folders are made, the box appears and the folders remain. With the change the box is the same, but the new folders are gone. If the folder names are A and B and A already exists, only B is in the vector, so B is removed and A stays. A test should pin down both cases, check that the box text is unchanged, and check that a successful call still keeps its folders and returns the same path. Callers that test the bool result need no change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vc::shell {
 
@@ -25,6 +26,20 @@
 bool IsSafeName(const QString& name)
 {
     return vc::IsSafePathName(name.toStdString());
+}
+
+// Takes away the folders a refused document had made below the working folder
+// (which ends in '/'), innermost first. The working folder and its parents
+// stay, even when they are new.
+void RemoveNewFolders(const std::vector<std::string>& made, const std::string& working_folder)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (folder->size() <= working_folder.size())
+            return;
+        // A folder that stays keeps its parents too.
+        if (vc::platform::real_file_system().remove_directory(*folder) != 0)
+            return;
+    }
 }
 
 // 0 when every folder from below the working folder down to the document's
@@ -77,9 +92,18 @@
     for (const QString& name : folder_names)
         folder += name + '/';
 
-    int error = MakeDirectoryTree(folder.toStdString(), vc::platform::real_file_system());
+    const QString file_path = folder + document_name;
+
+    std::vector<std::string> made;
+    int error = MakeDirectoryTree(folder.toStdString(), vc::platform::real_file_system(), &made);
     if (error == 0)
         error = CheckFoldersBelow(working_folder.toStdString(), folder_names);
+    // The full path can pass the limit though each folder did not.
+    if (error == 0 && file_path.toStdString().size() >= PATH_MAX)
+        error = ENAMETOOLONG;
+    // Before any message box: another call may run while the box is up.
+    if (error != 0)
+        RemoveNewFolders(made, working_folder.toStdString());
     if (error == ENAMETOOLONG) {
         ShowMessageBox(QString::fromLatin1(kPathTooLongText).arg(document_name), PromptIcon::None);
         return false;
@@ -94,12 +118,6 @@
             error);
         return false;
     }
-    // The full path can pass the limit though each folder did not.
-    const QString file_path = folder + document_name;
-    if (file_path.toStdString().size() >= PATH_MAX) {
-        ShowMessageBox(QString::fromLatin1(kPathTooLongText).arg(document_name), PromptIcon::None);
-        return false;
-    }
     path = file_path;
     return true;
 }
